The dictation status window can get stuck in the wrong state around a chord press that turns out to be a shortcut. If the press comes while a failure is on show, "error" returns afterwards, but `showing_failure` denies it, so the window is never put back to rest. The same happens when the failure's time runs out during the press. Calls from two threads can also leave the window hidden while it says "listening", or shown after `hide`. After such a press the window should be as it was, or at rest if the failure has expired, and its visibility should match the latest request.

I start with what a hold does to a failure. `show_failure` hands out a number, stores it in `w.failure` and makes the window say "error". `show_holding` then keeps two things for later, the word in `before_holding` and the visibility in `wanted_before_holding`, and calls `say`, which sets `failure` to 0. `end_holding` puts back the word and the visibility, but the failure number is lost.

With values: the first failure gets number 1, so `last` is "error" and `failure` is 1. The user presses the chord, and `last` becomes "holding" and `failure` 0. The press turns out to be a shortcut, so `end_holding` sends "error" again and `failure` stays 0. From then on `showing_failure(1)` compares 0 with 1 and answers false, although the window says exactly that failure.

That answer matters, because the dictation commands call `showing_failure` with the number they got and go back to the resting window only when it is true. This is probably a delayed check made once per failure. If it gets false, nothing else takes the message down, and "error" stays on screen until some later dictation or preference change replaces it.

The cause is that a state of the window is three facts, the word, whether dictation wants the window and the failure number, while the hold saves only two of them. I prefer to make the three one value, `Shown`, and let `Words` hold `now` and `before_holding` of that type. Adding a third field such as a saved failure number would also work, but it keeps the pattern that led to the omission: each new fact has to be remembered in both functions.

With that in place the same example runs differently. After the failure, `now` is "error", wanted, failure 1. `show_holding` copies all of it to `before_holding`, and `end_holding` passes it back to `say` whole. `showing_failure(1)` is then true again, and the caller's check can bring the window to rest as intended.

One case remains if I stop there: the check may come while the hold is still on. The window says "holding" at that moment, so false is the right answer and I want to keep it. However, the caller probably does not ask again, so an `end_holding` that restores "error" afterwards would leave it stuck just the same.

I considered answering true during a hold that covers the failure. The caller would then call `show_idle` or `hide`, and "holding" would vanish while the user is still pressing the chord. It would also contradict the function's promise to tell what the window says. Instead, `showing_failure` still answers false, but it replaces what the hold will put back with the resting window. This gives a query a side effect, which I do not love, so a comment has to state it plainly.

For that the code must know what rest looks like. `show_idle` means a visible window saying "idle", and `hide` means a hidden one, so the latest of these two calls tells which kind of rest is in force. Both go through a small helper, `rest`, that records it in `rest_wanted`. The previous visibility would not do as a source, because a failure usually follows a dictation, during which the window is wanted whatever the resting choice is.

The second cause of a stuck window is the order of writes. `show_listening`, `show_idle`, `hide` and `show_failure` change `DICTATION_WANTS_HUD` before they take the lock, while `end_holding` changes it inside. Suppose the window was hidden before the hold. `show_listening` sets the flag to true, then `end_holding` on another thread takes the lock first, finds `holding` still true and puts the flag back to false. `show_listening` now says "listening", and its own `sync_visibility` hides the window while the microphone is open.

The mirror case is `hide` against a hold that began over a visible window: `hide` writes false, `end_holding` writes true again, and an idle window stays up after it was told to go. The cure for both is that `say` writes the flag together with the words, under the lock. Whichever call gets the lock second then decides everything, and an `end_holding` that comes second finds `holding` already cleared and returns.

`sync_visibility` has a smaller gap of the same kind. It reads the flags once and then acts, so a thread that read true can be overtaken by one that clears the flag and hides the window, and then show it again. Doing the window call under the mutex would close that, but the host carries window work out on the main thread, and a caller on another thread may have to wait for it. If the main thread wants the same mutex at that moment, both are stuck.

So I let it read the flags again after the window call and repeat while the answer has changed. If the last window call came from stale flags, its own thread sees the difference and corrects it; if the flags change after that second read, the function that changed them calls `sync_visibility` itself. With no contention it makes one window call, as today. This relies on the host carrying out calls in the order they arrive, which still has to be checked in the desktop shell. The flag stays atomic so that this function needs no lock.

The remaining transitions keep their words. `show_transcribing` still leaves the visibility alone, by passing on `w.now.wanted`, and still does not call `sync_visibility`. "listening-handsfree" is said only while `open` is set, and `open` is set in the same step that makes the window wanted, so passing true there changes nothing. The "dictation-failure" event still goes out before "error".

A test should show a failure, hold and end the hold, then expect "error" and a true `showing_failure` for its number. A second one should ask during the hold, expect false, end the hold and expect "idle", with the window hidden if `hide` was the last resting call and visible if it was `show_idle`. It should also pin that a newer failure makes the older number false. The races are hard to force in a unit test, so there I would rather rely on the rule that only `say` writes the flag.

@@ -17,8 +17,20 @@
 constexpr double kWidth = context::kDictationHudWindow.width;
 constexpr double kHeight = context::kDictationHudWindow.height;
 
+// Whether dictation wants the window shown. Only `say` writes it, together with the words and
+// under their lock; `sync_visibility` reads it without the lock.
 std::atomic<bool> DICTATION_WANTS_HUD{false};
 std::atomic<bool> MEETING_WANTS_HUD{false};
+
+bool hud_wanted() { return DICTATION_WANTS_HUD.load() || MEETING_WANTS_HUD.load(); }
+
+// One state of the window, kept and put back as a whole: the word the page is sent, whether
+// dictation wants the window shown, and the failure the word tells of (0: none).
+struct Shown {
+  std::string word = "idle";
+  bool wanted = false;
+  std::uint64_t failure = 0;
+};
 
 // What the window says of a dictation. It says listening only once the microphone is open (no
 // word goes into a closed one), and hands-free once the chord latched, whichever of the two came
@@ -30,12 +42,12 @@
   bool open = false;
   bool latched = false;
   bool holding = false;
-  // What the window said, and whether dictation wanted it, before the hold began.
-  std::string before_holding = "idle";
-  bool wanted_before_holding = false;
-  std::string last = "idle";
-  // The failure on show now (0: none); each new one has a higher number.
-  std::uint64_t failure = 0;
+  Shown now;
+  // What the end of the hold puts back.
+  Shown before_holding;
+  // Whether the window at rest is shown (saying idle) or hidden, as last asked.
+  bool rest_wanted = false;
+  // The number of the latest failure; each new one has a higher number.
   std::uint64_t failures = 0;
 };
 Words& WORDS() {
@@ -43,22 +55,30 @@
   return w;
 }
 
-void send_state(shell::AppHandle& app, const char* state) {
+void send_state(shell::AppHandle& app, const std::string& state) {
   if (app.has_window(kLabel)) app.emit("dictation-hud-state", state);
 }
 
-// A new state of the window (lock held): whatever the hold or a failure said is over.
-void say(shell::AppHandle& app, Words& w, const char* state) {
+// A new state of the window (lock held): whatever the hold or an earlier failure said is over.
+// The visibility changes in the same step, so that a hold ending on another thread can never put
+// back an old one under new words. The caller runs `sync_visibility` once the lock is free.
+void say(shell::AppHandle& app, Words& w, const Shown& next) {
   w.holding = false;
-  w.failure = 0;
-  w.last = state;
-  send_state(app, state);
-}
-
-void end_listening(shell::AppHandle& app, const char* state) {
-  std::lock_guard lock(WORDS().mutex);
-  WORDS().open = WORDS().latched = false;
-  say(app, WORDS(), state);
+  w.now = next;
+  DICTATION_WANTS_HUD.store(w.now.wanted);
+  send_state(app, w.now.word);
+}
+
+// No dictation goes on: the window says idle, and is shown or hidden.
+void rest(shell::AppHandle& app, bool wanted) {
+  {
+    std::lock_guard lock(WORDS().mutex);
+    auto& w = WORDS();
+    w.open = w.latched = false;
+    w.rest_wanted = wanted;
+    say(app, w, {.word = "idle", .wanted = wanted});
+  }
+  sync_visibility(app);
 }
 
 void set_meeting_hud_active(shell::AppHandle& app, bool active) {
@@ -123,9 +143,8 @@
     std::lock_guard lock(WORDS().mutex);
     auto& w = WORDS();
     if (w.open || w.holding) return;
-    w.before_holding = w.last;
-    w.wanted_before_holding = DICTATION_WANTS_HUD.exchange(true);
-    say(app, w, "holding");
+    w.before_holding = w.now;
+    say(app, w, {.word = "holding", .wanted = true});
     w.holding = true;
   }
   sync_visibility(app);
@@ -136,19 +155,17 @@
     std::lock_guard lock(WORDS().mutex);
     auto& w = WORDS();
     if (!w.holding) return;
-    DICTATION_WANTS_HUD.exchange(w.wanted_before_holding);
-    const std::string before = w.before_holding;
-    say(app, w, before.c_str());
+    say(app, w, w.before_holding);
   }
   sync_visibility(app);
 }
 
 void show_listening(shell::AppHandle& app) {
-  DICTATION_WANTS_HUD.exchange(true);
-  {
-    std::lock_guard lock(WORDS().mutex);
-    WORDS().open = true;
-    say(app, WORDS(), WORDS().latched ? "listening-handsfree" : "listening");
+  {
+    std::lock_guard lock(WORDS().mutex);
+    auto& w = WORDS();
+    w.open = true;
+    say(app, w, {.word = w.latched ? "listening-handsfree" : "listening", .wanted = true});
   }
   sync_visibility(app);
 }
@@ -156,50 +173,59 @@
 void show_listening_handsfree(shell::AppHandle& app) {
   std::lock_guard lock(WORDS().mutex);
   WORDS().latched = true;
-  if (WORDS().open) say(app, WORDS(), "listening-handsfree");
-}
-
-void show_transcribing(shell::AppHandle& app) { end_listening(app, "transcribing"); }
-
-void show_idle(shell::AppHandle& app) {
-  DICTATION_WANTS_HUD.exchange(true);
-  end_listening(app, "idle");
-  sync_visibility(app);
-}
-
-void hide(shell::AppHandle& app) {
-  DICTATION_WANTS_HUD.exchange(false);
-  end_listening(app, "idle");
-  sync_visibility(app);
-}
+  if (WORDS().open) say(app, WORDS(), {.word = "listening-handsfree", .wanted = true});
+}
+
+void show_transcribing(shell::AppHandle& app) {
+  std::lock_guard lock(WORDS().mutex);
+  auto& w = WORDS();
+  w.open = w.latched = false;
+  say(app, w, {.word = "transcribing", .wanted = w.now.wanted});
+}
+
+void show_idle(shell::AppHandle& app) { rest(app, true); }
+
+void hide(shell::AppHandle& app) { rest(app, false); }
 
 std::uint64_t show_failure(shell::AppHandle& app, const std::string& title, const std::string& body) {
-  DICTATION_WANTS_HUD.exchange(true);
   std::uint64_t number = 0;
   {
     std::lock_guard lock(WORDS().mutex);
     auto& w = WORDS();
     w.open = w.latched = false;
     if (app.has_window(kLabel)) app.emit("dictation-failure", nlohmann::json{{"title", title}, {"body", body}});
-    say(app, w, "error");
-    number = w.failure = ++w.failures;
+    number = ++w.failures;
+    say(app, w, {.word = "error", .wanted = true, .failure = number});
   }
   sync_visibility(app);
   return number;
 }
 
 bool showing_failure(std::uint64_t number) {
+  if (number == 0) return false;
   std::lock_guard lock(WORDS().mutex);
-  return number != 0 && WORDS().failure == number;
+  auto& w = WORDS();
+  if (w.now.failure == number) return true;
+  // Who asks is about to take the failure down, and asks once. When a hold covers it just now,
+  // its time is over all the same: the end of the hold then goes to rest, not back to "error".
+  if (w.holding && w.before_holding.failure == number) w.before_holding = {.word = "idle", .wanted = w.rest_wanted};
+  return false;
 }
 
 void sync_visibility(shell::AppHandle& app) {
   if (!app.has_window(kLabel)) return;
-  if (DICTATION_WANTS_HUD.load() || MEETING_WANTS_HUD.load()) {
-    (void)app.show_window(kLabel);
-  } else {
-    (void)app.hide_window(kLabel);
-  }
+  // Another thread may change the flags and reach the window between the reading here and the
+  // call below, which would then undo its work: look again after the call, until both agree. No
+  // lock is held, since the window's work is done on the main thread, which may want it.
+  bool wanted = false;
+  do {
+    wanted = hud_wanted();
+    if (wanted) {
+      (void)app.show_window(kLabel);
+    } else {
+      (void)app.hide_window(kLabel);
+    }
+  } while (wanted != hud_wanted());
 }
 
 void register_commands(ipc::CommandTable& table) {
